Several checks in the stored summary tests can pass without proving what they claim. The body that is made unreadable is never shown to be unreadable, and a raw change that matches no row goes unnoticed. The table of altered files looks at row 2 only, and one of its expectations is quietly reversed. No case has a row meet a summary left by a deleted row.

Please make these tests fail when their premise does not hold, and state which rows are read in full in each case. Otherwise a broken summary cache could slip through unlocking unnoticed.

These tests guard one promise: unlocking may use a stored summary instead of a body, but only while that summary matches its row. The program side looks sound from what I know of it. The weakness is in the tests, because several of them would still pass if the situation they describe never came about.

The clearest example is the end of the first test. It overwrites a body with 'not a stored value', loads the diary, and expects `unreadable` to be 0 and the entries to be unchanged. That is exactly the result of a load where nothing was overwritten. If the `date LIKE '2024-05-01%'` condition matched no row, for instance because dates were stored in another form, both checks would hold and the test would prove nothing.

Two additions close this. First, `withoutTriggers` checks `db.changes()` straight after running the SQL and expects 1. `SqliteDatabase` already declares `changes()`, so no new helper is needed. When the SQL holds several statements, the count probably belongs to the last one, as is usual for SQLite. That is acceptable here, because in each multi-statement case the last statement depends on the earlier ones having taken effect.

Second, the test needs a counterpart. After the load that succeeds, I delete the summary of row 1 and load again. Now the row has to be read from its body, whose tag no longer matches, so `unreadable` becomes 1 and the entry disappears from the list while the others stay as they were. The pair of results, 0 with the summary and 1 without it, shows that the summary alone answered for the row the first time.

I also select the row by `id = 1` instead of by its date text. The entries are written in order into a new diary, and the table already relies on row 2 being "second". Selecting by id therefore rests on nothing new and drops an assumption about how dates are stored. Opening the day through `AppState` would be another way to show the damage, but it would bring the entry book into a test about the loader, so deleting the summary is the narrower choice.

`withoutTriggers` has a second premise: the summaries stay where they are while the rows change. The helper takes the count from `summaries()` before the SQL and compares it afterwards, before `createSchema` runs again. The order matters, because I want to observe the file exactly as the raw change left it. Every present use keeps the count, including the swap, which only renumbers summaries.

The table has a different problem. Its last check looks for id 2 in `unsummarized` and compares the answer with `c.row2ReadInFull && c.unreadable == 0`. For the row moved to another day the table says `true`, but `unreadable` is 1, so the expected value becomes `false`. Someone reading the table learns the opposite of what is checked. The reason is that `unsummarized` holds only rows that were read and can be given a summary, and an unreadable row is not one of them.

The check also ignores the other rows. Suppose an edit of row 2 dropped all three summaries. `unsummarized` would hold ids 1, 2 and 3, the titles would still be right because the bodies were read, and `any_of` would find 2 and pass. With the full list of ids the expectation is {2}, the result is {1, 2, 3}, and the case fails. That matters because needless full reads are the very cost the summaries exist to avoid.

So the flag becomes a `QList<qint64>` named `readInFull`, compared directly with the ids from the result. The swapped summaries now expect {1, 2}, since both rows carry a summary that is not theirs, and the moved row expects an empty list with `unreadable` at 1. I sort the ids in a small helper because the loader works on several threads and I do not want to depend on the order in which rows arrive. `std::sort` needs `<algorithm>`, which the file should include anyway, as it uses `std::any_of` today.

The case of a row deleted without the triggers leaves a summary behind, but no row asks for it afterwards, so that summary is never tried. I keep the case and add one where row 3 takes the number 2 after the deletion. The leftover summary was made for 2 May, while the row now carrying that number is from 3 May, so it must be refused. The row's own tag covers its id as well, so reading it in full fails too. The expected outcome is the title "first" alone, one unreadable row, and no id in `readInFull`. If the leftover summary were accepted, `unreadable` would be 0 and an extra title would appear.

Three further points belong to the same table. An ordinary deletion now checks that two summaries remain, because the title list would be right even if the summary had stayed. Moving a row to another day with the triggers in place gets a case of its own, again with two summaries left. A summary that is simply removed also gets a case, in which the row is read in full and shown as usual, so the plain fallback is tested without any mismatch being involved.

One comparison in the first test is also thinner than the claim that the summaries give the same result as reading the bodies: it compares only how many days `rowsByDay` holds. Two loads that filed the rows under different days would agree as long as both had four days. I compare the row ids of each day instead, sorted for the same reason as before. I leave `created_at` out of this, as the ids and days are what the size comparison was standing in for.

None of this changes what the program does, and no existing check is loosened. The titles and the `unreadable` counts of the present cases stay as they are, and the old flag is replaced by a stricter expectation in each one. What still has to be confirmed by running the tests is that `createSchema` leaves existing summaries alone. The first test already depends on that, since the overwritten row must still be known from its summary once the triggers are back.

@@ -8,6 +8,7 @@
 #include "storage/SummaryRecord.h"
 #include "support/DiaryFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
         SqliteDatabase &db = rawDiary();
         for (const char *name : {"insert", "update", "delete"})
             db.exec(QStringLiteral("DROP TRIGGER entry_summaries_follow_%1").arg(name));
+        const int before = summaries();
         db.exec(sql);
+        // A change that found nothing, or took a summary along, would leave nothing to test.
+        EXPECT_EQ(db.changes(), 1) << "the last statement changes one row";
+        EXPECT_EQ(summaries(), before) << "no trigger ran";
         SummaryRecord::createSchema(db);
     }
 };
@@ -55,6 +60,29 @@
         texts[*e.id()] = {e.day().toString(Qt::ISODate), e.title(), e.preview(),
                           QString::fromUtf8(e.searchText()), QString::fromUtf8(e.searchTitle())};
     return texts;
+}
+
+// The rows read in full for want of a sound summary, in order of their ids (the workers may
+// find them in any order).
+QList<qint64> idsReadInFull(const DiaryLoader::Result &result) {
+    QList<qint64> ids;
+    for (const DiaryLoader::Result::Unsummarized &row : result.unsummarized)
+        ids << row.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of each day's rows, in order.
+QMap<QDate, QList<qint64>> idsByDay(const QHash<QDate, QList<DiaryLoader::Row>> &rowsByDay) {
+    QMap<QDate, QList<qint64>> byDay;
+    for (auto it = rowsByDay.begin(); it != rowsByDay.end(); ++it) {
+        QList<qint64> ids;
+        for (const DiaryLoader::Row &row : it.value())
+            ids << row.id;
+        std::sort(ids.begin(), ids.end());
+        byDay.insert(it.key(), ids);
+    }
+    return byDay;
 }
 
 } // namespace
@@ -74,7 +102,7 @@
     rawDiary().exec("DROP TABLE entry_summaries");
     const DiaryLoader::Result inFull = load();
     EXPECT_EQ(byId(fromSummaries.entries), byId(inFull.entries));
-    EXPECT_EQ(fromSummaries.rowsByDay.keys().size(), inFull.rowsByDay.keys().size());
+    EXPECT_EQ(idsByDay(fromSummaries.rowsByDay), idsByDay(inFull.rowsByDay));
     EXPECT_EQ(fromSummaries.openDayEntries.keys(), inFull.openDayEntries.keys());
 
     s.reset();
@@ -85,11 +113,21 @@
     closeRawDiary();
     EXPECT_EQ(summaries(), 4) << "the unlock gave every row read in full its summary again";
 
-    withoutTriggers("UPDATE diary_entries SET content = 'not a stored value' WHERE title IS NOT "
-                    "NULL AND date LIKE '2024-05-01%'");
+    withoutTriggers("UPDATE diary_entries SET content = 'not a stored value' WHERE id = 1");
     const DiaryLoader::Result unread = load();
     EXPECT_EQ(unread.unreadable, 0);
+    EXPECT_EQ(idsReadInFull(unread), QList<qint64>());
     EXPECT_EQ(byId(unread.entries), byId(fromSummaries.entries));
+
+    // Without its summary the same row has to be read, and fails: the summary alone had
+    // answered for it.
+    rawDiary().exec("DELETE FROM entry_summaries WHERE entry_id = 1");
+    const DiaryLoader::Result bodyRead = load();
+    EXPECT_EQ(bodyRead.unreadable, 1);
+    EXPECT_EQ(idsReadInFull(bodyRead), QList<qint64>());
+    QMap<qint64, QStringList> others = byId(fromSummaries.entries);
+    EXPECT_EQ(others.remove(1), 1);
+    EXPECT_EQ(byId(bodyRead.entries), others);
 }
 
 // Whoever changes a row through SQL (an older version of the program, a tool) drops its
@@ -117,23 +155,44 @@
         std::function<void()> change;
         QStringList titles;
         int unreadable;
-        bool row2ReadInFull;
+        // The rows read in full and found good; an unreadable row is not among them.
+        QList<qint64> readInFull;
     } cases[] = {
         {"an edit saved by an older version",
          olderVersionRetitles,
          {"third", "edited elsewhere", "first"},
          0,
-         true},
+         {2}},
         {"a row deleted",
-         [] { rawDiary().exec("DELETE FROM diary_entries WHERE id = 2"); },
-         {"third", "first"},
-         0,
-         false},
+         [] {
+             rawDiary().exec("DELETE FROM diary_entries WHERE id = 2");
+             EXPECT_EQ(summaries(), 2) << "the row took its summary with it";
+         },
+         {"third", "first"},
+         0,
+         {}},
         {"a row deleted without the triggers",
          [] { withoutTriggers("DELETE FROM diary_entries WHERE id = 2"); },
          {"third", "first"},
          0,
-         false},
+         {}},
+        {"a row that meets the summary a deleted one left behind",
+         [] {
+             withoutTriggers("DELETE FROM diary_entries WHERE id = 2; "
+                             "UPDATE diary_entries SET id = 2 WHERE id = 3");
+         },
+         {"first"},
+         1,
+         {}},
+        {"a row moved to another day",
+         [] {
+             rawDiary().exec(
+                 "UPDATE diary_entries SET date = '2024-05-09T00:00:00.000' WHERE id = 2");
+             EXPECT_EQ(summaries(), 2) << "the change dropped the row's summary";
+         },
+         {"third", "first"},
+         1,
+         {}},
         {"a row moved to another day without the triggers",
          [] {
              withoutTriggers(
@@ -141,7 +200,12 @@
          },
          {"third", "first"},
          1,
-         true},
+         {}},
+        {"a summary removed",
+         [] { rawDiary().exec("DELETE FROM entry_summaries WHERE entry_id = 2"); },
+         {"third", "second", "first"},
+         0,
+         {2}},
         {"a summary altered",
          [] {
              withoutTriggers("UPDATE entry_summaries SET summary = CAST(summary AS BLOB) || "
@@ -149,7 +213,7 @@
          },
          {"third", "second", "first"},
          0,
-         true},
+         {2}},
         {"two summaries swapped",
          [] {
              withoutTriggers("UPDATE entry_summaries SET entry_id = 9 WHERE entry_id = 2; "
@@ -158,7 +222,7 @@
          },
          {"third", "second", "first"},
          0,
-         true},
+         {1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,9 +237,6 @@
             titles << e.title();
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(result.unreadable, c.unreadable);
-        const bool row2ReadInFull =
-            std::any_of(result.unsummarized.begin(), result.unsummarized.end(),
-                        [](const DiaryLoader::Result::Unsummarized &u) { return u.id == 2; });
-        EXPECT_EQ(row2ReadInFull, c.row2ReadInFull && c.unreadable == 0);
-    }
-}
+        EXPECT_EQ(idsReadInFull(result), c.readInFull);
+    }
+}
